Two cores with different cache ids can be pointed at one cache file, but each rewrites the whole file from the copy it read at start. Whichever stores a selector choice last erases what the other has stored since then, so that core comes back on the wrong member after a restart.

A store should keep what other cache ids have in the file at that moment, even when two cores store at about the same time. A store may wait briefly for another one; if it cannot get its turn, it should return a failure text and leave the file alone.

The file is one JSON object with a part for each cache id, so its layout already invites sharing between cores. The code does not support that sharing. The constructor parses the file into `m_document`, and `storeSelected()` changes one member in that copy and writes the result of `m_document.dump()` over the whole file. Nothing between those two points looks at the file again.

The consequence is a lost update. Every part that belongs to another cache id is written back as it was when this core started, however old that is. If the other core has stored a choice in the meantime, the choice disappears from the file without any error, because from the point of view of this core the write succeeded.

A concrete case shows it. Two cores with the ids "a" and "b" start on an empty file, so both hold an empty object. Core "a" stores member "de" for group "proxy", and the file becomes {"a":{"selected":{"proxy":"de"}}}. Core "b" then stores "nl" for its own "proxy". Its copy has never contained "a", so the file becomes {"b":{"selected":{"proxy":"nl"}}}. When "a" restarts, `loadSelected()` finds no part for it and returns an empty string.

The cure is to treat the copy as authoritative only for this core's own part. Just before writing, `storeSelected()` reads the file again, takes every other part from there, puts its own part from memory on top and writes the combination. In the example, core "b" now finds "a" in the file, and the result holds both {"selected":{"proxy":"de"}} under "a" and {"selected":{"proxy":"nl"}} under "b".

I considered taking everything from the file and changing only the single group being stored. That would lose something the present code gets right. When a store fails, `m_document` has already changed, so the next successful store also writes the earlier choice. If only the current group came from memory, a choice whose store failed would never reach the file. Keeping the whole own part from memory preserves that property. Two cores with the same id still overwrite each other's part, as they do now, but that id is by definition one set of choices.

Reading again is not enough by itself. Two cores could both read, then both write, and the second rename would again drop the first core's choice. `QSaveFile` makes each replacement complete, but it does not put a read and a later write into one step. The read, the merge and the `commit()` therefore have to happen under a lock that all storing cores respect.

`QLockFile` fits this, since it works between processes and belongs to the same Qt library as the file classes already in use. The lock has to be a separate file, because `commit()` renames a new file over the cache file, and a lock on the old file would then protect nothing. I use the cache path with ".lock" appended, and the lock is released when `storeSelected()` returns.

The wait needs a limit, because a selector change should not hang on another process. Two seconds is far more than writing a small JSON document should take. If the lock is still held after that, the store returns a text that names the path and leaves the cache file untouched. Callers already treat a non-empty return as a failure, so they need no change. The choice stays in memory, so `loadSelected()` returns it and the next successful store writes it.

Other lock errors need different treatment. If the folder is missing or not writable, the lock file cannot be created, and `tryLock()` fails with an error other than `LockFailedError`. Returning a new text there would replace the message that `QSaveFile` gives today for the same cause. I therefore stop only on `LockFailedError` and let every other case continue to `file.open()`, which reports the problem as before.

The second read can also find something unusable: the file may have been deleted, emptied or filled with text that is not a JSON object. In all these cases the merge leaves `m_document` as it is, and the store writes the whole copy, which is what happens today. Starting from an empty object instead would discard the other ids' parts that this core still remembers, so falling back to the copy is the safer choice.

The constructor and the merge now need the same parsing rule, so I put it into one helper that takes an open `QFile`. It leaves the target unchanged and returns false unless the content is a JSON object. The constructor can ignore that result, because `m_document` starts as an empty object, which is exactly what a newly created file should give. It takes no lock either: a store replaces the file by a rename, so the constructor reads either the old text or the new one.

One detail in `storeSelected()` deserves care. `bucket` and `selected` are references into `m_document`, and the merge replaces that value, which leaves `bucket` dangling. Nothing uses them afterwards, but a later change easily could. I confine them to a block that ends before the lock is taken. The merge opens the cache file in its own function for a related reason: the handle is closed before `commit()` renames, which matters on Windows.

`loadSelected()` keeps its behaviour. It looks only under `m_bucket`, and that part never comes from the file after the start, so another core cannot change the answer under a running selector. This is worth a comment there, because the copy as a whole is no longer fixed between stores. The overview at the top of the file also has to change, since it says that the file is read once.

A test can construct two `CacheFile` objects with different ids on one path before either stores, store through both, and check that fresh objects load both members. A second test should hold a `QLockFile` on the ".lock" path and check three things: the store returns a non-empty text, the cache file's bytes are unchanged, and `loadSelected()` still gives the new member. After the lock is released, a store for a different group should put both choices into the file. A third test should delete the cache file between two stores and expect the first choice to be back after the second store.

@@ -1,13 +1,16 @@
 /*
  * Checks the cache file's options and keeps selector choices in a JSON document shaped {cache id:
- * {"selected": {group: member}}}. The constructor reads the file once into m_document;
- * loadSelected() answers from that copy, while storeSelected() changes it and rewrites the whole
- * file. When the cache is disabled the file is not touched and both return empty.
+ * {"selected": {group: member}}}. The constructor reads the file into m_document, and
+ * loadSelected() answers from that copy. Cores with different cache ids may share one file, so
+ * storeSelected() changes its own id's part of the copy, takes the other parts anew from the file
+ * and rewrites the whole of it, holding a lock file next to it meanwhile. When the cache is
+ * disabled no file is touched and both return empty.
  */
 #include "cache_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 using nlohmann::json;
@@ -16,10 +19,37 @@
 
 constexpr const char* kSelected = "selected";
 
+// How long a store waits for another core that is storing to the same file.
+constexpr int kLockWaitMs = 2000;
+
 // `what` continues the field path: ".path: expected a string" becomes
 // "experimental.cache_file.path: expected a string".
 [[noreturn]] void fail(const QString& what) {
     throw ConfigError(QStringLiteral("experimental.cache_file") + what);
+}
+
+// Parses what `file` holds into `document`. When that is not a JSON object, returns false and
+// leaves `document` as it was.
+bool readDocument(QFile& file, json& document) {
+    const QByteArray bytes = file.readAll();
+    // With exceptions off, bad input gives a discarded value, which is not an object either.
+    json parsed = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (!parsed.is_object())
+        return false;
+    document = std::move(parsed);
+    return true;
+}
+
+// Replaces every part of `document` except the one under `ownId` with what the file at `path`
+// holds now. A file that is gone or holds no JSON object leaves `document` as it was, so that
+// writing it restores all the parts known here.
+void takeOtherIds(const QString& path, const std::string& ownId, json& document) {
+    QFile file(path);
+    json current;
+    if (!file.open(QIODevice::ReadOnly) || !readDocument(file, current))
+        return;
+    current[ownId] = std::move(document[ownId]);
+    document = std::move(current);
 }
 
 } // namespace
@@ -65,7 +95,8 @@
     if (!m_enabled)
         return;
     // Opened (and made) at start, as the real core opens its database: a folder that is not
-    // there fails the start.
+    // there fails the start. No lock is needed: a store replaces the file by a rename, so the
+    // read below gets either the old text or the new one.
     QFile file(m_path);
     // ReadWrite creates a missing file but not a missing folder. The failure is only recorded, so
     // the caller has to look at openError().
@@ -74,17 +105,16 @@
         return;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = file.readAll();
-    // With exceptions off, bad input gives a discarded value. A file just created is empty and
-    // ends up here too, leaving m_document an empty object.
-    json document = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (!document.is_discarded() && document.is_object())
-        m_document = std::move(document);
+    // The result needs no check: a file just created is empty, and like any other content that is
+    // not a JSON object it leaves m_document an empty object.
+    readDocument(file, m_document);
 }
 
 QString CacheFile::loadSelected(const QString& group) const {
     if (!m_enabled)
         return {};
+    // Only this cache id's part is read. A store never takes that part from the file, so another
+    // core cannot change the answer while this one runs.
     // find() and a type check at each level, because the file may hold any JSON and operator[] on
     // a const object must not be used with a missing key.
     const auto bucket = m_document.find(m_bucket);
@@ -102,19 +132,31 @@
 QString CacheFile::storeSelected(const QString& group, const QString& member) {
     if (!m_enabled)
         return {};
-    // operator[] adds a missing key as null; the check then turns null, or a value of another
-    // type, into an object that can be indexed by name.
-    json& bucket = m_document[m_bucket];
-    if (!bucket.is_object())
-        bucket = json::object();
-    json& selected = bucket[kSelected];
-    if (!selected.is_object())
-        selected = json::object();
-    selected[group.toStdString()] = member.toStdString();
+    // A block of its own, because takeOtherIds() below replaces the value these references
+    // point into.
+    {
+        // operator[] adds a missing key as null; the check then turns null, or a value of another
+        // type, into an object that can be indexed by name.
+        json& bucket = m_document[m_bucket];
+        if (!bucket.is_object())
+            bucket = json::object();
+        json& selected = bucket[kSelected];
+        if (!selected.is_object())
+            selected = json::object();
+        selected[group.toStdString()] = member.toStdString();
+    }
+
+    // Held until the return, so that no other core stores between the read in takeOtherIds() and
+    // the rename in commit(). It is a file of its own because that rename replaces the cache file.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    // Any other error, such as a missing folder, is left for QSaveFile to meet and report.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("lock %1: held by another store").arg(m_path);
+    takeOtherIds(m_path, m_bucket, m_document);
 
     // The new text goes to a temporary file that commit() renames over the old one, so a failed
-    // store leaves the old file whole. m_document has already changed by then, and loadSelected()
-    // returns the new member even so.
+    // store leaves the old file whole. m_document has already changed by then: loadSelected()
+    // returns the new member even so, and the next store that succeeds writes it.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
